The Win32 class factory may be shared between threads, but a host that asks it for IAgileObject, the platform's standard mark for this, does not get it. The factory should answer that query, so hosts can learn that direct calls from any thread are safe.

CAVIFileCFW32 is already written for use from several threads. Its cRef is a std::atomic<ULONG>, and the comment beside it says that a host may share one factory between threads. QueryInterface, however, takes its S_OK branch only for IID_IUnknown and IID_IClassFactory. A host that checks for IAgileObject before it passes the pointer to another thread is therefore not told what the comment says, and it has to assume that the factory is bound to one thread.

IAgileObject is a marker interface: it has the three IUnknown methods and adds none. The existing IClassFactoryW32 pointer can therefore answer for it, and no new base class or extra vtable is needed. I considered full marshalling support through IMarshal, but that is much more code and it changes how the platform marshals the factory. The marker only states a fact that already holds. The identifier fits as a constant in the anonymous namespace, because QueryInterface is the only code that needs it.

Take a factory whose cRef is 1. Today QueryInterface with the IAgileObject identifier fails the condition, so the host gets no pointer from the S_OK branch and cRef stays at 1. With the identifier accepted, the same call stores the IClassFactoryW32 pointer in *ppv, raises cRef to 2 and returns S_OK. A query for IID_IAVIFile matches none of the three identifiers, so it still does not enter that branch.

The promise covers the factory only. The objects it creates keep a plain ULONG count in CUnknownImpl, so they must not carry the mark, and the comment on the constant should say so. The promise also depends on the handler's own factory, whose count and lock flag are atomic for the same reason. I also want the comment on the members to say why sharing is safe, so that a later member does not quietly break it. A test should check that the query returns S_OK with the same pointer as IID_IUnknown, that the reference is counted, and that an object made by the factory does not answer to the identifier.

@@ -8,6 +8,13 @@
 #include "win32/object.h"
 
 namespace {
+
+// {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}: the platform's mark of an object
+// that may be called directly from any thread. It has no methods beyond
+// IUnknown's. Only the factory carries it: the objects it makes count their
+// references without atomic operations.
+constexpr IID IID_IAgileObject = {
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
 
 class CAVIFileCFW32 final : public IClassFactoryW32 {
  public:
@@ -21,13 +28,17 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknownW32* pUnkOuter, REFIID riid, LPVOID* ppv) override;
   HRESULT STDMETHODCALLTYPE LockServer(WINBOOL fLock) override;
 
-  std::atomic<ULONG> cRef;  // a host may share one factory between threads
+  // A host may share one factory between threads, and QueryInterface tells
+  // it so (IAgileObject): the count is atomic, and pHandlerCF stays as the
+  // constructor set it. A member added here must be as safe to share.
+  std::atomic<ULONG> cRef;
   IClassFactory* pHandlerCF;  // one reference
 };
 
 HRESULT CAVIFileCFW32::QueryInterface(REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+  // IAgileObject adds no slots to IUnknown's, so the one face answers for it.
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory) || IsEqualIID(riid, IID_IAgileObject)) {
     *ppv = static_cast<IClassFactoryW32*>(this);
     AddRef();
     return S_OK;
